The console signal test learns that the handler has run by checking a counter over and over, with a one-millisecond sleep between checks. What the handler saw is spread over three separate atomics, so a reader has to work out from the order of the stores that the values belong together. The test's thread should instead be woken when the handler has recorded its call, with a limit of ten seconds, and read what was recorded as one consistent whole. The checks and failure messages must stay as they are.

`deliver` sends a signal to the process and has to wait for a handler that runs on another thread. Today it does so with a `for` loop that compares `calls` with `before`, sleeps one millisecond and tries again, up to 10000 times. The real condition, that one more call has been recorded, is squeezed into a loop header next to an iteration counter. The time limit is only implied: it is at least ten seconds, and longer in practice, because each sleep may overrun its millisecond.

The same wait leans on a rule that nothing states. `record_event` writes `called_on_another_thread`, then `last_event`, and only then increments `calls`. The test may read the first two after seeing the counter move only because of that order. If somebody moved the `fetch_add` to the top of the handler, the code would still compile and look harmless, but the test could read the previous event number. Three atomics describe one fact here, so I want them to be one record behind one mutex, with a condition variable to announce a new call.

I considered keeping the atomics and waiting on `calls` directly, but `std::atomic::wait` needs C++20, takes no timeout, and would leave the ordering rule in place. The timeout matters, because a signal that never reaches the handler has to end in a failure message and not in a hang. `condition_variable::wait_for` with a predicate gives both: it states the condition, and it states ten seconds as ten seconds. The predicate also covers spurious wakeups, and the case where the handler finishes before the wait begins.

One detail needs care: `deliver` must not hold the mutex while it calls `kill`. This test also checks that the handler does not run on the signalled thread. If that ever went wrong and `record_event` ran inside the `kill` call, it would try to lock a mutex its own thread already held, and the test would probably hang instead of reporting the fault. So I read the count through a short locked copy, send the signal with the mutex free, and lock again for the wait.

The child process finishes through `std::exit`, which destroys objects with static storage, and the condition variable is now one of them. I therefore notify while the handler still holds the mutex. The waiting thread cannot return from `wait_for` until that mutex is released, and by then the handler has finished with the condition variable. Notifying after the unlock would leave a small window in which the last handler thread could touch it during destruction.

Take SIGTERM, the fourth entry in `cases`, with three calls already recorded. Under the present lines `before` is 3, and the loop notices the value 4 at its next check, after which `last_event` is compared with 6. Under the new lines `before` is again 3, the handler sets the event to 6 and the count to 4 under the mutex, and the notification wakes the waiting thread. `deliver` returns true and the copied record holds event 6.

Now suppose SIGTERM never reaches the handler. At present the loop runs out, `deliver` returns false, and the message reports signal 15 with event 2, left over from SIGHUP. With the new lines `wait_for` returns false after ten seconds and the copied record still holds event 2, so the message is the same. A double call that is already counted when the wait ends is still rejected, because I keep the comparison with `before + 1` next to the wait.

The caller has to change along with the record. It takes one copy after `deliver` and uses it for both the comparison and the printed number, so the two cannot disagree. The final thread check reads the same kind of copy. The comment above the record also needs correcting: it says the values are written on the listening thread, whereas the header promises that each handler call gets a new thread. No further test is needed, since this one already pins the event number, the single call and the separate thread.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -33,16 +34,30 @@
     for (u32 event : {3u, 4u, 5u, 7u}) EXPECT_EQ(nullptr, console_control_signal_name(event)) << event;
 }
 
-// What the handler saw, written on the listening thread and read by the test's thread.
-std::atomic<u32> calls{0};
-std::atomic<u32> last_event{~0u};
-std::atomic<bool> called_on_another_thread{true};
+// What the handler saw, written on the thread that runs the handler and read by the test's thread.
+// `calls_mutex` guards it, and `call_recorded` is notified after each call.
+struct Handler_Calls {
+    u32 count = 0;
+    u32 last_event = ~0u;
+    bool on_another_thread = true;
+};
+std::mutex calls_mutex;
+std::condition_variable call_recorded;
+Handler_Calls calls;
 std::thread::id test_thread;
 
+Handler_Calls calls_so_far() {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    return calls;
+}
+
 s32 record_event(u32 event) {
-    if (std::this_thread::get_id() == test_thread) called_on_another_thread = false;
-    last_event = event;
-    calls.fetch_add(1);
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    if (std::this_thread::get_id() == test_thread) calls.on_another_thread = false;
+    calls.last_event = event;
+    ++calls.count;
+    // Notified under the lock, so that the test cannot go on to exit while this call is still under way.
+    call_recorded.notify_one();
     return 1;
 }
 
@@ -51,12 +66,14 @@
     std::_Exit(3);
 }
 
-// Sends `signal_number` to the whole process and waits until the handler has counted it.
+// Sends `signal_number` to the whole process and waits until the handler has counted it, for at most
+// ten seconds. The signal is sent with the mutex free: a handler wrongly run on this thread needs it.
 bool deliver(int signal_number) {
-    u32 before = calls.load();
+    const u32 before = calls_so_far().count;
     if (kill(getpid(), signal_number) != 0) return false;
-    for (int i = 0; i < 10000 && calls.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return calls.load() == before + 1;
+    std::unique_lock<std::mutex> lock(calls_mutex);
+    return call_recorded.wait_for(lock, std::chrono::seconds(10), [before] { return calls.count != before; }) &&
+           calls.count == before + 1;
 }
 
 // Runs in a child process of its own (a fresh copy of this test binary), since it blocks signals and
@@ -71,12 +88,14 @@
     }
     const std::pair<int, u32> cases[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
     for (auto [signal_number, event] : cases) {
-        if (!deliver(signal_number) || last_event.load() != event) {
-            std::fprintf(stderr, "signal %d gave event %u\n", signal_number, last_event.load());
+        const bool delivered = deliver(signal_number);
+        const u32 seen_event = calls_so_far().last_event;
+        if (!delivered || seen_event != event) {
+            std::fprintf(stderr, "signal %d gave event %u\n", signal_number, seen_event);
             std::_Exit(1);
         }
     }
-    if (!called_on_another_thread) {
+    if (!calls_so_far().on_another_thread) {
         std::fputs("the handler ran on the signalled thread\n", stderr);
         std::_Exit(1);
     }
